CapsuleButton places its icon and text as if it always had its preferred width and a left-to-right layout. When the button is narrower than its content, both ends are cut off at the widget's edges. In a right-to-left layout the icon still stands left of the text. An icon without text is drawn off centre, beside an empty gap.

Text that no longer fits should be shortened with an ellipsis, clear of the outline and focus ring. The icon should follow the layout direction, and an icon alone should be centred, with no gap in the preferred width.

The paint code measures the full text, adds the icon width and iconGap when there is an icon, and centres that block with x = (width() - contentWidth) / 2. Nothing there compares contentWidth with width(). As soon as the content is at least 2 px wider than the button, x becomes negative, and the block sticks out on both sides by about the same amount. The reader then loses part of the icon and the end of the text, with no sign that anything is missing. This can matter in practice, because the "Pan" label goes through translate, so its length depends on the language.

Two smaller faults come from the same arithmetic. The icon is always painted first and x then advances to the right, so layoutDirection() plays no part, and a right-to-left interface gets a left-to-right button. Both sizeHint and the paint code also add iconGap whenever an icon exists, even if text() is empty. The start button is constructed with an empty text, so an icon without text is a state that the class should handle properly.

I want one place that decides where things go. Today the width of the block is computed twice, once in sizeHint and once in paintEvent, and the two must agree or the button paints something it did not ask room for. A small blockWidth function can hold the rule that the gap counts only between an icon and a text, and both methods can use it. A second function, layOut, can return the icon rectangle, the text rectangle and the text to draw, which leaves the painting itself with three statements. Both can live in the anonymous namespace, and layOut can take a QAbstractButton, so the class declaration stays as it is.

The main choice is when to shorten. Using the padding as a hard limit would be the obvious reading, but today a button slightly narrower than its hint still shows its full text by drawing into the padding. I prefer to let the padding give way first and to shorten only when the block would come closer than 4 px to a side. The focus ring is centred 2.5 px inside the widget and is 1.5 px wide, so it ends at 3.25 px, and 4 px keeps the text clear of it. If the left or right padding is smaller than 4, the smaller value has to apply, because otherwise a button at exactly its size hint would shorten its own text.

Take a button 50 px wide with the 14 px icon, a 40 px text and a padding of 10. At present contentWidth is 60 and x is -5, so the icon spans -5 to 9 and the text spans 15 to 55, which cuts 5 px at each side. With the new rule the room is 42 px, of which 22 px remain for the text after the icon and gap. If the shortened text measures 20 px, the block is 40 px wide, the icon starts at 5 and the text runs from 25 to 45.

For the direction I use QStyle::visualRect, which mirrors a rectangle inside the button's own rectangle and returns it unchanged for left-to-right. With a width of 100 and the same 60 px of content, the icon is at 20 and the text at 40 today in either direction. In a right-to-left layout the icon moves to 66 and the text to 20, and the 6 px gap between them is kept. The text rectangle is mirrored at its true width and only then gets its spare pixel, so in a left-to-right layout it is the same rectangle as today whenever the text fits.

The icon without text changes the size hint, which a caller would notice. With horizontal padding of 10 on both sides the hint is 40 px wide now, and the icon sits at 10 with 16 px to its right. The hint becomes 34 px, with 10 px on both sides. Text with an icon still gives 60 px before padding in the example that the comment uses.

At very small widths even the ellipsis may not fit, and elidedText then returns an empty string. Because the gap depends on the text that is actually shown, the icon is then centred alone instead of keeping a space for nothing. Without an icon, such a button shows only its frame. The text() property keeps the full string throughout, so only the drawing is shortened.

Tests should pin the hint for an icon with text, for text alone and for an icon alone. A rendering at the hint width should show the full text, including with a padding below 4. A narrow rendering should leave the outer pixels free of text, and a right-to-left rendering should have the icon in the right half. Since std::max is already used here and std::min joins it, I include the algorithm header directly.

@@ -2,6 +2,9 @@
 #include "ui/CapsuleButton.h"
 
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace diveved::ui {
 
@@ -11,6 +14,47 @@
 // Becomes the icon size, so a symbol from `symbolIcon` is painted 14 × 14, centred in line with
 // the text.
 constexpr QSize symbolSize{14, 14};
+// Shortened text keeps this far from the sides, which clears the outline and the focus ring.
+constexpr int edgeRoom = 4;
+
+// Where the icon and the text go, and the text as it fits the button.
+struct Content {
+    QRect icon;
+    QRect text;
+    QString shownText;
+};
+
+// The width of icon and text as one block. The gap counts only between an icon and a text.
+int blockWidth(int iconWidth, int textWidth) {
+    return iconWidth + textWidth + (iconWidth > 0 && textWidth > 0 ? iconGap : 0);
+}
+
+// Icon and text are centred as one block. Example: width 100 and content 60 put the icon at 20
+// and the text at 40; a right-to-left layout mirrors that to 66 and 20. In a narrow button the
+// padding gives way first, then the text is shortened with an ellipsis.
+Content layOut(const QAbstractButton& button, const QMargins& padding) {
+    const QFontMetrics metrics(button.font());
+    const QSize iconSize = button.iconSize();
+    const int iconWidth = button.icon().isNull() ? 0 : iconSize.width();
+    // A padding below `edgeRoom` is the limit itself, so the text is whole at the size hint.
+    const int room = button.width() - 2 * std::min({edgeRoom, padding.left(), padding.right()});
+
+    QString shownText = button.text();
+    int textWidth = metrics.horizontalAdvance(shownText);
+    if (blockWidth(iconWidth, textWidth) > room) {
+        const int textRoom = room - iconWidth - (iconWidth > 0 ? iconGap : 0);
+        shownText = metrics.elidedText(shownText, Qt::ElideRight, std::max(textRoom, 0));
+        textWidth = metrics.horizontalAdvance(shownText);
+    }
+
+    const int block = blockWidth(iconWidth, textWidth);
+    const int x = (button.width() - block) / 2;
+    const QRect iconRect(QPoint(x, (button.height() - iconSize.height()) / 2), iconSize);
+    const QRect textRect(x + block - textWidth, 0, textWidth, button.height());
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    return {QStyle::visualRect(direction, button.rect(), iconRect),
+            QStyle::visualRect(direction, button.rect(), textRect).adjusted(0, 0, 1, 0), shownText};
+}
 }  // namespace
 
 // `StrongFocus` lets a click or Tab give the focus. `leaveKeysToBoard` lowers it to `TabFocus`
@@ -29,13 +73,13 @@
     update();
 }
 
-// The width is the text's advance, plus the icon and its gap when there is an icon. The height is
+// The width is that of the whole text and the icon, with a gap when there are both. The height is
 // the taller of the font line and the icon; the padding goes around both. Example: text 40 px with
 // an icon gives 40 + 14 + 6 = 60 px before padding.
 QSize CapsuleButton::sizeHint() const {
     const QFontMetrics metrics(font());
-    int width = metrics.horizontalAdvance(text());
-    if (!icon().isNull()) width += iconSize().width() + iconGap;
+    const int iconWidth = icon().isNull() ? 0 : iconSize().width();
+    const int width = blockWidth(iconWidth, metrics.horizontalAdvance(text()));
     const int height = std::max(metrics.height(), icon().isNull() ? 0 : iconSize().height());
     return QSize(width, height).grownBy(padding_);
 }
@@ -65,20 +109,10 @@
         painter.drawRoundedRect(frame.adjusted(2, 2, -2, -2), corner_ - 2, corner_ - 2);
     }
 
-    const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(text());
-    const int contentWidth = textWidth + (icon().isNull() ? 0 : iconSize().width() + iconGap);
-    // Icon and text are centred as one block. Example: width 100 and content 60 give x = 20; the
-    // text then starts at 40 when there is an icon.
-    int x = (width() - contentWidth) / 2;
-    if (!icon().isNull()) {
-        const QRect iconRect(QPoint(x, (height() - iconSize().height()) / 2), iconSize());
-        icon().paint(&painter, iconRect);
-        x += iconSize().width() + iconGap;
-    }
+    const Content content = layOut(*this, padding_);
+    if (!icon().isNull()) icon().paint(&painter, content.icon);
     painter.setPen(look_.text);
-    painter.drawText(QRect(x, 0, textWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     text());
+    painter.drawText(content.text, Qt::AlignLeft | Qt::AlignVCenter, content.shownText);
 }
 
 }  // namespace diveved::ui
